The artifact rule tests try a single non-hex character in a digest only at its last position, and try overflow only by adding 1 to the maximum. A rule that went wrong elsewhere in the digest, or for other operands, would slip through. Cover a wrong character at every digest position, and overflow with the operands swapped, both large, or just past the limit.

The digest test refuses 64 upper-case letters, 63 letters followed by "g", a 65-character string and the empty string. The only input with a single wrong character is the one ending in "g", so that character always stands at index 63. A validator that checked the length and inspected just the last character would still refuse all of these. The overflow test has a similar blind spot: CheckedAdd(kMax, 1) is the only pair expected to throw, and the two accepted sums both have the large operand first. A check that treated the first operand specially, or that only noticed a wrapped sum of zero, would still pass.

For digests I start from 64 times 'a', which is a well-formed digest, and replace exactly one character. That way a refusal can only come from the replaced character and not from the length. The replacements are '/', ':', '`' and 'g', which sit directly outside '0' to '9' and 'a' to 'f' in ASCII, so an off-by-one in a range comparison shows up. I add 'F', a space and a NUL byte because the contract of ValidSha256 is exactly 64 lower-case hexadecimal digits. The NUL has to be written into a std::string by index, since a string literal passed as a C string would end there and turn the case into a length check. Walking all 64 positions is cheap, and it avoids guessing which positions matter.

For addition I put the overflowing pairs in a small table and run the existing try block for each of them, so the code "space-overflow", the retryable flag and the message are checked every time. Using EXPECT_THROW for the extra pairs would be shorter, but it would check only the exception type. Inside the loop, FAIL() would return from the test at the first accepted overflow and hide the remaining pairs, so ADD_FAILURE() fits better. It still fails the test. A SCOPED_TRACE names the operands, because the assertions in the catch block do not show which pair they belong to.

Two values show what the table brings. With kHalf equal to 2^63, kHalf + (kHalf - 1) is exactly kMax and must be returned, while kHalf + kHalf wraps to 0 in 64 bits and must throw. The pair kMax and kMax wraps to kMax - 1, which is not zero, so it catches a check that looks only for a zero result. Today neither of those overflowing pairs is tried. The pair kMax - 5 and 6 sits one past the accepted kMax - 5 and 5, which pins the limit from both sides.

Each new expectation follows from the declared contracts: exact lower-case hex for the digest, and an error whenever the sum does not fit in 64 bits. CheckedAdd is probably a single comparison, so swapped operands should behave alike, but the test should state that and not assume it. The loop index is a std::size_t, so I include cstddef for it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -79,6 +80,15 @@
   EXPECT_FALSE(ValidSha256(std::string(64, 'A')));
   EXPECT_FALSE(ValidSha256(std::string(63, 'a') + "g"));
   EXPECT_FALSE(ValidSha256(""));
+  // One wrong character spoils the digest wherever it stands. The first four are the direct
+  // neighbours of the accepted ranges '0'-'9' and 'a'-'f'.
+  for (const char wrong : {'/', ':', '`', 'g', 'F', ' ', '\0'}) {
+    for (std::size_t position = 0; position < 64; ++position) {
+      std::string digest(64, 'a');
+      digest[position] = wrong;
+      EXPECT_FALSE(ValidSha256(digest)) << static_cast<int>(wrong) << " at " << position;
+    }
+  }
 }
 
 // kMax - 5 + 5 lands exactly on kMax, so reaching the maximum is not overflow. Only a sum past it
@@ -87,13 +97,26 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(CheckedAdd(kMax, 0), kMax);
   EXPECT_EQ(CheckedAdd(kMax - 5, 5), kMax);
-  try {
-    CheckedAdd(kMax, 1);
-    FAIL() << "overflow accepted";
-  } catch (const PreflightError& error) {
-    EXPECT_EQ(error.code(), "space-overflow");
-    EXPECT_FALSE(error.retryable());
-    EXPECT_STREQ(error.what(), "空间需求合计溢出，拒绝继续。");
+  EXPECT_EQ(CheckedAdd(0, kMax), kMax);
+  constexpr std::uint64_t kHalf = kMax / 2 + 1;  // 2^63
+  EXPECT_EQ(CheckedAdd(kHalf, kHalf - 1), kMax);
+
+  struct Case {
+    std::uint64_t a;
+    std::uint64_t b;
+  };
+  // kMax + kMax wraps to a value other than zero, the rest wrap to exactly zero.
+  const Case overflowing[] = {{kMax, 1}, {1, kMax}, {kMax - 5, 6}, {kHalf, kHalf}, {kMax, kMax}};
+  for (const Case& c : overflowing) {
+    SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+    try {
+      CheckedAdd(c.a, c.b);
+      ADD_FAILURE() << "overflow accepted";
+    } catch (const PreflightError& error) {
+      EXPECT_EQ(error.code(), "space-overflow");
+      EXPECT_FALSE(error.retryable());
+      EXPECT_STREQ(error.what(), "空间需求合计溢出，拒绝继续。");
+    }
   }
 }
 
